A geometry may carry dummy centres, given with a negative atomic number. They are reference points and not atoms, yet `detect_point_group` counts them like any other atom. A dummy placed off the symmetry elements of water turns C2v into C1, and the symmetry number is then wrong as well.

Leave centres with a negative atomic number out of the detection, so the result describes the real atoms alone. Atomic number 0 must still count as a kind of its own. Masses and coordinates are still supplied for every centre, dummies included. Input with only dummies should be an error.

`detect_point_group` takes the atomic numbers, optional masses and coordinates, and hands all of them to `classify`. There each entry gets a class, a weight and a centred position, whatever its atomic number is. The one trace of unusual numbers is the weight without masses, which is `std::max<int64_t>(z[i], 0)` plus 1.0. That expression keeps the weight positive for a negative atomic number, so such input is accepted, but the centre is then treated as a full atom.

This is wrong for a dummy centre in two ways. First, it forms a class of its own, because the sort and the `same` test compare `z` directly. By the definition in the header, an operation holds when it carries every atom to within the tolerance of an equivalent atom, so a lone dummy has to be carried onto itself. Second, its weight enters `centre` and `total`, so it moves the point about which the symmetry is sought.

Take water without masses: oxygen at (0, 0, 0.1173), hydrogens at (0, ±0.7572, -0.4692), and a dummy of atomic number -1 at (1, 0.5, 0). The present weights are 9, 2, 2 and 1, so `total` is 14 and `centre` is pulled towards the dummy. The four points are not coplanar, and the dummy is not equally far from the two hydrogens, so only the identity survives. The answer is C1, with symmetry number 1 and order 1. With the dummy left out, `total` is 13, the centre lies on the twofold axis, and the answer is C2v with symmetry number 2 and order 4.

A second case shows why the atom count matters too. One argon atom (atomic number 18) with a dummy 1 Angstrom away has `n` equal to 2 today, so the `n == 1` test fails, and the pair is a line of two unlike centres, which is C*v. Once the dummy is gone, `n` has to be 1 so that the same test returns Kh. Filtering inside `classify` alone while `n` stays the length of `z` would therefore not be enough: later loops up to `n` would also index past the end of `a.weight` and `a.radius`.

So I want the filter to run once, before classification, and everything after it to use the number of real atoms. A new function, `real_atoms`, walks the input, skips the negative atomic numbers and returns one small record per remaining atom: its atomic number, mass, weight and position. `classify` then takes that list and the tolerance. The three input arrays are read together in one place, which also removes the repeated `xyz[3 * i]` arithmetic and the `mass` lambda.

The alternative is to keep the arrays and give each dummy a weight of zero. That would fix the centre, but the dummy would still be a class member and still veto operations. Each later step that visits the atoms would need its own exception, and forgetting one of them would be easy. Building three shortened arrays would also work, but then the question of whether `masses` is empty has to be carried along with them. Records avoid both problems, because the weight is settled when the record is made.

The boundary is strictly below zero. Atomic number 0 is a different matter: a centre with that number may well stand for something that does belong to the system, such as a site that carries basis functions. I keep it as a kind of its own, with weight 1.0 when no masses are given, exactly as now. Since no negative number reaches the weight any more, `std::max` has nothing left to do there, and the weight becomes the atomic number or the mass, plus 1.0.

For input without dummies, the numbers should come out the same as before. The records keep the input order, the sort compares atomic number and then mass, and neighbours in the sorted order are still the same kind when their masses agree within 1e-6. The centre is accumulated in the same order from the same products. Both callers, the binding that passes a tolerance and the dataset code that relies on the default, keep compiling, because the signature of `detect_point_group` does not move.

The validation needs some care over which count it uses. The caller supplies masses and coordinates for all centres, so the length checks must compare against the number given, dummies included. I call that number `given` and reserve `n` for the atoms that remain. The check that coordinates are finite also stays on the whole array: a dummy with a NaN coordinate is malformed input, and it still raises the existing message.

Input made only of dummies is a new situation. With an empty list, `classify` would divide a zero vector by a zero `total`, and taking the largest radius would dereference the end of an empty vector. I throw before that point, with a message that says only dummy centres were given. Today a single dummy yields Kh, so this is a change a caller can notice, but a point group for no atoms at all has no meaning. The message for entirely empty input stays as it is.

Tests should pin the water case with the dummy off the symmetry elements, both without masses and with a mass of 0 for the dummy, and expect C2v, 2 and 4. The dummy should appear first in the list in one variant and last in another, since a mistake in matching coordinates to atoms would show up there. Argon with a dummy should give Kh, and input with only dummies should throw. A `masses` vector that omits the dummy's entry should still be refused as a mismatch.

One more test should hold the boundary: the same water with atomic number 0 in place of -1 must still give C1. The comment at the top of the source should also state the rule, because someone reading about candidate axes would otherwise not expect part of the input to be dropped.

@@ -8,6 +8,10 @@
 // axes and mirror normals that relate the atoms of one set of equivalent atoms
 // (midpoints, differences); a spherical top has its axes through polygons of
 // such atoms. The operations found generate the whole group.
+//
+// Dummy centres (negative atomic numbers) are points of reference, not atoms:
+// they are left out before anything else, so that they neither lower the
+// symmetry nor shift the centre. Atomic number 0 counts as a kind of its own.
 #include "symmetry.h"
 
 #include <Eigen/Dense>
@@ -30,6 +34,34 @@
 constexpr double kSameAxis = 1e-12;
 // Group elements differing by less than this (Frobenius norm) are the same.
 constexpr double kSameOperation = 0.05;
+
+// One atom as given: its kind (atomic number and mass, 0 without masses), its
+// weight in the centre and the inertia tensor, and its position.
+struct Site {
+  int64_t z;
+  double mass;
+  double weight;
+  Vec r;
+};
+
+// A dummy centre, which takes no part in the symmetry.
+bool is_dummy(int64_t z) { return z < 0; }
+
+// The centres that are atoms, in the order given.
+std::vector<Site> real_atoms(const std::vector<int64_t>& z, const std::vector<double>& masses,
+                             const std::vector<double>& xyz) {
+  std::vector<Site> atoms;
+  atoms.reserve(z.size());
+  for (size_t i = 0; i < z.size(); ++i) {
+    if (is_dummy(z[i])) continue;
+    const double mass = masses.empty() ? 0.0 : masses[i];
+    // Any weight equal within a class leaves the centre and the inertia axes
+    // invariant; the mass (or Z) keeps classes apart in the moments.
+    const double weight = (masses.empty() ? static_cast<double>(z[i]) : mass) + 1.0;
+    atoms.push_back({z[i], mass, weight, Vec(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2])});
+  }
+  return atoms;
+}
 
 // The atoms, centred, with each atom's class of equivalent atoms and, per
 // class, its atoms sorted by distance from the centre (which no operation changes).
@@ -42,38 +74,34 @@
   double tol = kSymmetryTolerance;
 };
 
-Atoms classify(const std::vector<int64_t>& z, const std::vector<double>& masses, const std::vector<double>& xyz,
-               double tol) {
-  const auto n = static_cast<int64_t>(z.size());
+Atoms classify(const std::vector<Site>& atoms, double tol) {
+  const auto n = static_cast<int64_t>(atoms.size());
   Atoms a;
   a.tol = tol;
-  const auto mass = [&](int64_t i) { return masses.empty() ? 0.0 : masses[i]; };
   std::vector<int64_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](int64_t i, int64_t j) {
-    return z[i] != z[j] ? z[i] < z[j] : mass(i) < mass(j);
+    return atoms[i].z != atoms[j].z ? atoms[i].z < atoms[j].z : atoms[i].mass < atoms[j].mass;
   });
   a.cls.assign(n, 0);
   for (int64_t k = 0; k < n; ++k) {
     const int64_t i = order[k];
-    const bool same = k > 0 && z[order[k - 1]] == z[i] && std::abs(mass(order[k - 1]) - mass(i)) <= 1e-6;
+    const bool same = k > 0 && atoms[order[k - 1]].z == atoms[i].z &&
+                      std::abs(atoms[order[k - 1]].mass - atoms[i].mass) <= 1e-6;
     if (!same) a.members.emplace_back();
     a.cls[i] = static_cast<int64_t>(a.members.size()) - 1;
     a.members.back().push_back(i);
   }
-  // Any weight equal within a class leaves the centre and the inertia axes
-  // invariant; the mass (or Z) keeps classes apart in the moments.
-  a.weight.resize(n);
   Vec centre = Vec::Zero();
   double total = 0.0;
-  for (int64_t i = 0; i < n; ++i) {
-    a.weight[i] = masses.empty() ? static_cast<double>(std::max<int64_t>(z[i], 0)) + 1.0 : mass(i) + 1.0;
-    centre += a.weight[i] * Vec(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
-    total += a.weight[i];
+  for (const Site& s : atoms) {
+    a.weight.push_back(s.weight);
+    centre += s.weight * s.r;
+    total += s.weight;
   }
   centre /= total;
-  for (int64_t i = 0; i < n; ++i) {
-    a.r.push_back(Vec(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]) - centre);
+  for (const Site& s : atoms) {
+    a.r.push_back(s.r - centre);
     a.radius.push_back(a.r.back().norm());
   }
   for (auto& m : a.members)
@@ -286,14 +314,18 @@
 
 PointGroup detect_point_group(const std::vector<int64_t>& z, const std::vector<double>& masses,
                               const std::vector<double>& xyz, double tol) {
-  const auto n = static_cast<int64_t>(z.size());
-  if (n == 0) VEX_THROW("No atoms: no point group");
-  if (static_cast<int64_t>(xyz.size()) != 3 * n || (!masses.empty() && static_cast<int64_t>(masses.size()) != n))
+  const auto given = static_cast<int64_t>(z.size());  // dummy centres included
+  if (given == 0) VEX_THROW("No atoms: no point group");
+  if (static_cast<int64_t>(xyz.size()) != 3 * given ||
+      (!masses.empty() && static_cast<int64_t>(masses.size()) != given))
     VEX_THROW("Atomic numbers, masses and coordinates differ in the number of atoms");
   if (!(tol > 0.0) || !std::isfinite(tol)) VEX_THROW("The symmetry tolerance must be a positive number of Angstrom");
   if (!std::all_of(xyz.begin(), xyz.end(), [](double v) { return std::isfinite(v); }))
     VEX_THROW("Coordinates that are not finite numbers: no point group");
-  const Atoms a = classify(z, masses, xyz, tol);
+  const std::vector<Site> atoms = real_atoms(z, masses, xyz);
+  if (atoms.empty()) VEX_THROW("Only dummy centres: no point group");
+  const auto n = static_cast<int64_t>(atoms.size());
+  const Atoms a = classify(atoms, tol);
   const double scale = std::max(1.0, *std::max_element(a.radius.begin(), a.radius.end()));
   if (n == 1 || *std::max_element(a.radius.begin(), a.radius.end()) <= tol)
     return PointGroup{"Kh", 1, 0};
